Routing the loggers into the log outputs, and giving them back the default callback at the end, must not depend on every logger tree cooperating. Today, if setting the callback of one tree throws, the trees after it are skipped, and `Finish` never gets to closing the log file. In the destructor the exception ends the process.

Wanted: the remaining trees still get their callback and the log file is still finished. Each failing tree is named on standard error with the reason. `SetStreams` and `Finish` still throw afterwards, but destruction does not.

`SetStreams` and `Finish` have the same shape. Each sets a callback on the producer's own logger, then walks `trees_` and sets one on every attached tree, and `Finish` ends with `sink_->Finish()`. No step is protected from the one before it, so the first exception abandons everything that follows.

The exception is not far-fetched. `tree.setCallback` is a `std::function` that another library fills in, so it can throw whatever that library throws, and it throws `std::bad_function_call` if it was left empty. Even the producer's own `SetCallback` takes a `std::function`, whose copies can allocate, so `std::bad_alloc` is possible there too.

The consequences are worst in `Finish`. The sink's `Finish` is what closes the log file and names it on standard error, and it is the last statement, so any failing tree prevents it. The process-wide instance runs `Finish` through `TornDownAtExit`, which drops exceptions, so there the failure is also silent. An instance that is really destroyed fares differently: its destructor calls `Finish` with nothing around it, and since destructors are `noexcept` by default, the exception becomes `std::terminate`.

Take two attached trees, `A` and `B`, where `A.setCallback` throws `std::runtime_error("busy")`. Under the present lines, `Finish` resets the producer's logger, throws at `A`, leaves `B` pointing at the sink and never calls `sink_->Finish()`. Under the new lines, standard error gets a message with the text "Cannot restore the default callback of the logger tree A: busy", `B` gets the default callback, the sink finishes, and then the `std::runtime_error` leaves `Finish`.

`SetStreams` with the same two trees shows the milder half of the problem. Today the producer's logger is routed, `A` throws and `B` keeps whatever callback it had, so `B`'s messages are missing from the chosen outputs although nothing is wrong with `B`. After the change `B` is routed as well, the text reads "Cannot set the log outputs of the logger tree A: busy", and the same exception reaches the code that configures the logging.

I want one small helper for both functions, because the rule is the same: try each tree, remember the first exception, and report each failure. `CallbackChanges` holds the purpose for the message text and a `std::exception_ptr`. Its `Try` runs one change and catches, and `RethrowFirst` hands the kept exception on at the end. Writing the try and catch blocks into both functions would mean four copies of the same handling, one for the producer's logger and one for the loop in each function.

I considered swallowing the exceptions altogether, which would be shorter. But the caller of `SetStreams` can see a failure today, and hiding it would turn a configuration error into a quiet loss of messages. Rethrowing the first exception after all the work keeps that contract, and the exception type is the one the tree threw. Later exceptions are not rethrown, since only one can leave, but each of them has its own message on standard error.

The report goes to standard error through `WriteToStandardErrorColoured` and not through the sink. In `Finish` the sink is about to close, and in `SetStreams` it may have no output chosen, so a message written there could vanish. That function is also what the default callback writes with, so it should be as usable during exit as the loggers themselves. I put the tree's root name into the text, because the coloured prefix is described as showing the time and probably does not show the logger name.

The failure path must not create a new failure. `Try` takes the root name by reference, so no string is built before the protected call, and the message text is composed inside a second try block. If composing or writing the report throws, for instance when memory is exhausted, the report is lost but the remaining trees are still handled. The exception is stored before the report is attempted, so `std::current_exception` still refers to the tree's exception.

The order in `Finish` matters. `sink_->Finish()` has to come after all the trees, as it does now, and before `RethrowFirst`, or the file would stay open in exactly the case I am fixing. If the sink's own `Finish` throws, that exception leaves directly in place of the kept one, which is acceptable because the tree's failure has already been reported. A tree that refused the default callback may still call into the finished sink. That is safe for memory because its callback shares ownership of the sink, and the sink keeps later messages out of the file.

The destructor needs its own catch, since `Finish` still throws. It cannot pass an exception on, and by then the trees have been tried and the sink's `Finish` has been called, so dropping the exception there loses little. In `SetStreams` I build both callbacks before any tree is touched. They capture the same shared sink and write the same arguments as before, so for trees that behave, the messages should look exactly as they do today. The comment in `ProducerLogging` should also say that a failure at exit is dropped but reported.

A test should attach a tree whose `setCallback` throws ahead of one that records its callback. After `SetStreams` it should expect the exception and a recorded callback that writes into the sink. For `Finish` it should expect the exception, a replaced callback on the second tree and a sink that no longer writes to its file. A further case should destroy such an object and show that the process survives, and a tree with an empty `setCallback` is worth including because it needs no special fake.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <exception>
 
 #include "logging/component_loggers.h"
 #include "logging/logger.h"
@@ -14,6 +15,53 @@
 namespace vellog = vellog_0_1_2::vellog;
 
 namespace {
+
+// Changes the callbacks of several logger trees: every change is tried, even
+// after one has thrown. A failure is named on standard error, which does not
+// depend on the state of the sink, and the first exception is kept for the
+// caller.
+class CallbackChanges {
+public:
+    // `purpose` completes "Cannot ... of the logger tree".
+    explicit CallbackChanges(const char *purpose) : purpose_(purpose) {}
+
+    template <typename Change>
+    void Try(const std::string &rootName, const Change &change)
+    {
+        try {
+            change();
+        } catch (const std::exception &error) {
+            Keep(rootName, error.what());
+        } catch (...) {
+            Keep(rootName, "unknown exception");
+        }
+    }
+
+    void RethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Called while the exception is being handled.
+    void Keep(const std::string &rootName, const char *reason) noexcept
+    {
+        if (!first_)
+            first_ = std::current_exception();
+        try {
+            const std::string text =
+                std::string("Cannot ") + purpose_ + " of the logger tree " + rootName + ": " + reason;
+            vellog::WriteToStandardErrorColoured(
+                {vellog::LoggerLevel::Error, rootName, text, vellog::CurrentTimeStamp()});
+        } catch (...) {
+            // Without the report the other trees still get their change.
+        }
+    }
+
+    const char *purpose_;
+    std::exception_ptr first_;
+};
 
 // "<local date>T<hhmmss>+<nanoseconds>", from a reading of the clock after
 // the start time's.
@@ -48,15 +96,22 @@
 
 GenTLProducerLogging::~GenTLProducerLogging()
 {
-    Finish();
+    try {
+        Finish();
+    } catch (...) {
+        // A destructor cannot pass it on; Finish has named the failed trees.
+    }
 }
 
 void GenTLProducerLogging::Finish()
 {
-    vellog::GetGenTLProducerLogger()->SetCallback(vellog::DefaultCallback());
+    CallbackChanges changes("restore the default callback");
+    changes.Try(rootName_, [] { vellog::GetGenTLProducerLogger()->SetCallback(vellog::DefaultCallback()); });
     for (const vellog::LoggerTree &tree : trees_)
-        tree.setCallback(vellog::DefaultCallback());
+        changes.Try(tree.rootName, [&tree] { tree.setCallback(vellog::DefaultCallback()); });
+    // The log file is closed before a tree's exception leaves.
     sink_->Finish();
+    changes.RethrowFirst();
 }
 
 void GenTLProducerLogging::NameLogFileAfterModel(const std::string &modelName)
@@ -89,20 +144,26 @@
     // The callbacks share the sink, so a message already on its way when this
     // object goes never writes through freed memory.
     std::shared_ptr<LogSink> sink = sink_;
-    vellog::GetGenTLProducerLogger()->SetCallback([sink](const vellog::LoggingMessage &message) {
+    const vellog::LoggingCallback fromProducer = [sink](const vellog::LoggingMessage &message) {
         sink->Write(message.level, message.loggerName, message.text, message.timeStamp);
-    });
-    for (const vellog::LoggerTree &tree : trees_) {
-        tree.setCallback([sink, rootName = rootName_](const vellog::LoggingMessage &message) {
-            sink->Write(message.level, rootName + "::" + message.loggerName, message.text, message.timeStamp);
-        });
-    }
+    };
+    const vellog::LoggingCallback fromAttached = [sink, rootName = rootName_](const vellog::LoggingMessage &message) {
+        sink->Write(message.level, rootName + "::" + message.loggerName, message.text, message.timeStamp);
+    };
+
+    CallbackChanges changes("set the log outputs");
+    changes.Try(rootName_, [&fromProducer] { vellog::GetGenTLProducerLogger()->SetCallback(fromProducer); });
+    for (const vellog::LoggerTree &tree : trees_)
+        changes.Try(tree.rootName, [&tree, &fromAttached] { tree.setCallback(fromAttached); });
+    changes.RethrowFirst();
 }
 
 GenTLProducerLogging &ProducerLogging()
 {
     // Never destroyed, as the loggers that lead to it: a thread may still log
-    // while the process ends. It finishes where its destructor would have run.
+    // while the process ends. It finishes where its destructor would have run;
+    // an exception is dropped there, after Finish has named the failed trees on
+    // standard error.
     static platform::TornDownAtExit<GenTLProducerLogging, &GenTLProducerLogging::Finish> logging;
     return logging.get();
 }
